The processor's widget channel tests describe a page-moved numeric widget as having a single widget value. An interface section can put several non-automatable widgets on one channel, and nothing here pins what happens to them. We want a case in which two such widgets share a channel with a widget of another channel between them. When the page sends two values in turn, both sharing widgets should take each one, in the widget list and in what the getters read. The widget between them should stay unchanged, and a rebuilt Csound instance should hold the last value. The existing checks stay as they are.

The comment at the top of the file states its scope in the singular: the channel of a moved widget, "its widget value" and a rebuilt Csound instance follow. The engine promises more than that. `Engine::setWidgetNumber` is documented as making the channel and the "value" of its widgets follow, and the channel index returns a span of positions for one name, so several widgets on one channel are an expected layout. If an implementation looked up only the first widget with the channel, a reading of the scope with one widget per channel would not notice it, yet a second control on the page would go stale.

The smallest interface that can expose this has four widgets after the form: `gain`, which is a host parameter, then `tone`, `width` and a second `tone`, the last three with `automatable` set to 0. The form is at position 0, so the two `tone` widgets are at positions 2 and 4 and `width` is at position 3. Putting `width` between them is deliberate. Code that updated one contiguous run of widgets, or everything from the first match onwards, would either miss position 4 or change position 3.

I prefer a separate test to more widgets in the existing one. The existing test also deals with what happens to a host parameter's channel and events, and mixing a shared channel into it would make a failure harder to read. The new test does need to post the same message as the `send` lambda, though. That lambda builds a `parameterChange` command with `paramIdx` -1, a channel and a value, and it is local to its test. Moving the message into a small function next to `pageMessage` keeps one definition of what the page posts. `send` then only passes it to `SimulateMessage`, and its callers do not change.

For `send("tone", 0.25)`, the present lambda produces a payload with `paramIdx` -1, channel `tone` and value 0.25, and the shared function produces exactly the same payload. In the new test the page sends 0.25 and then 0.75. After the first message, positions 2 and 4 must both read 0.25, and after the second both must read 0.75. If only the first match were updated, position 4 would still hold its earlier value, which the interface section gives as 0.5, and the comparison with 0.25 would fail at once.

I check both the main-side list and the published snapshot after each message. The snapshot copies only the widgets reported as changed, so a widget could be right in `widgets` and old in what the getter opcodes read if its position were not reported. Checking inside the loop also means that the second message has to publish again. A `SCOPED_TRACE` with the position tells which of the two widgets failed.

For `width` I compare the whole JSON object with a copy taken after the page has loaded, rather than only its "value". This avoids assuming how descriptor defaults are merged into the object, and it also catches a change to any other property. The copy has to be taken after `SimulatePageLoaded`, so that any work done when the page starts is already behind it.

The last point is the rebuild. Two different values are sent before `setProcessing(44100.0, 512)`, so the channel must read 0.75 afterwards; a store that kept the first number would give 0.25. I also read the channel before the rebuild, so that a failure there is not mistaken for a restore problem, and I check `sampleRate` to confirm the new rate was taken up. The instrument only has to read the channel, because no audio is processed in this case. The comment at the top should then speak of each widget on the channel and say that a widget on another channel does not follow.

@@ -1,5 +1,6 @@
-// A numeric widget that is no host parameter, moved in the page: its Csound channel, its widget
-// value and a rebuilt Csound instance follow; a host parameter's channel does not.
+// A numeric widget that is no host parameter, moved in the page: its Csound channel, the value
+// of each widget on that channel and a rebuilt Csound instance follow; a widget on another
+// channel and a host parameter's channel do not.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,13 @@
     return json{{"command", command}, {"obj", payload.dump()}}.dump();
 }
 
+// What the page posts when a widget that it knows as no host parameter moves.
+std::string widgetMoved(const std::string& channel, double value)
+{
+    return pageMessage("parameterChange",
+                       {{"paramIdx", -1}, {"channel", channel}, {"value", value}});
+}
+
 // A numeric widget that is no host parameter still drives its channel.
 TEST(ProcessorEditorChannels, ANumericWidgetOutsideTheHostParametersSetsItsChannel)
 {
@@ -37,10 +45,7 @@
     const auto channel = [&](const char* name)
     { return csoundGetControlChannel(plugin.engine.csound, name, nullptr); };
     const auto send = [&](const char* name, double value)
-    {
-        return web->SimulateMessage(pageMessage(
-            "parameterChange", {{"paramIdx", -1}, {"channel", name}, {"value", value}}));
-    };
+    { return web->SimulateMessage(widgetMoved(name, value)); };
     int parent = 0;
     plugin.OpenWindow(&parent);
     ASSERT_TRUE(web->SimulatePageLoaded());
@@ -62,4 +67,39 @@
     EXPECT_THAT(host->paramEvents(), IsEmpty());
 }
 
+// Widgets that share a channel all take its value; a widget of another channel keeps its own.
+TEST(ProcessorEditorChannels, WidgetsSharingAChannelFollowItsLastValue)
+{
+    iplug::ScopedRecordingWebView web;
+    TestProduct product(makeOrchestraCsd(sectionWith(R"(
+        {"type": "rotarySlider", "channel": "gain"},
+        {"type": "rotarySlider", "channel": "tone", "automatable": 0, "value": 0.5},
+        {"type": "rotarySlider", "channel": "width", "automatable": 0, "value": 0.5},
+        {"type": "rotarySlider", "channel": "tone", "automatable": 0, "value": 0.5})"),
+                                         "instr 1\nkTone chnget \"tone\"\nendin\n"));
+    auto host = product.host();
+    auto& engine = zorvaneOf(*host).engine;
+    int parent = 0;
+    zorvaneOf(*host).OpenWindow(&parent);
+    ASSERT_TRUE(web->SimulatePageLoaded());
+    const json width = engine.widgets.at(3);
+
+    for (const double value : {0.25, 0.75})
+    {
+        ASSERT_TRUE(web->SimulateMessage(widgetMoved("tone", value)));
+        for (const auto position : {2u, 4u})
+        {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(engine.widgets.at(position)["value"], value);
+            EXPECT_EQ(engine.widgetSnapshot.read().at(position)["value"], value);
+        }
+    }
+    EXPECT_EQ(engine.widgets.at(3), width);
+    EXPECT_EQ(csoundGetControlChannel(engine.csound, "tone", nullptr), 0.75);
+    // A rebuilt Csound instance gets the last value, not the first.
+    host->setProcessing(44100.0, 512);
+    EXPECT_EQ(engine.sampleRate, 44100.0);
+    EXPECT_EQ(csoundGetControlChannel(engine.csound, "tone", nullptr), 0.75);
+}
+
 } // namespace
